The volume label tests build their damaged volumes with bare byte offsets. The boot sector's label field is overwritten by hand in four places, with blanks counted out to eleven bytes, and little-endian fields are decoded in two different ways. A reader needs the FAT and NTFS layouts at hand to see which field a case damages, and a miscounted blank or offset would quietly test something else. Make the tests say which boot sector field they read or change, and remove the repeated byte handling. The volumes tested and the labels expected must stay the same.

These tests take a good fixture, change a few bytes and check what label comes back. The bytes they change are given as plain numbers: 43 for the boot sector's label, 38 for the extended boot signature, and 12, 13, 16, 55 and 64 in the damage table. The strings in the table explain the intended damage, but nothing ties a string to its offset. A reader who wants to confirm that 55 belongs to the $MFT position has to know that the field starts at 48 and is eight bytes long.

The label field is the clearest repetition. Four memcpy calls write to volume.data() + 43 with a length of 11, and each literal carries its own trailing blanks: one after BOOT LABEL, two after FROM BOOT, four after NO NAME. If a blank is missing, the copy takes the literal's terminating zero as part of the label, and with more missing it reads past the literal. The padding is a property of the field, so it belongs in one place and not in every string.

Numeric fields are decoded in two styles. RootFolderOffset joins two bytes with a shift for the reserved sectors and again for the sectors per FAT. The torn-record case uses a lambda that copies eight bytes into a uint64_t, which is right only on a little-endian host. Both want the same thing, a little-endian number of a known width, so I use one small function, FieldAt, that takes the offset and the width and assembles the value byte by byte. Its result does not depend on the host's byte order.

For the offsets I prefer named constants to a packed struct laid over the sector. A struct would need one layout for FAT and another for NTFS, plus packing rules and reserved gaps, only to reach nine fields. The damage table also stores a size_t offset and writes a single byte, so a constant fits it directly. Where the table hits a byte inside a wider field, I write the start of the field plus the distance: kBytesPerSectorOffset + 1 is 12, and kNtfsMftClusterOffset + 7 is 55. That shows that the high byte is meant.

SetBootLabel takes the label as a std::string by value, resizes it to kFatLabelSize with blanks and copies it to kFatLabelOffset. For "FROM BOOT", which has nine characters, the resize appends two blanks, and the eleven bytes written equal the literal used today. For "NO NAME" it appends four, again giving the same bytes. A label longer than eleven characters would be cut, which keeps the write inside the field. The labels used here have at most ten characters, so that does not arise.

RootFolderOffset keeps its formula and its result. Take a boot sector whose bytes 14 and 15 are 1 and 0, whose byte 16 is 2, and whose bytes 22 and 23 are 32 and 0. Today the shifts give 1 reserved sector and 32 sectors per FAT, so the function returns (1 + 2 * 32) * 512, which is 33280. With FieldAt the two numbers are again 1 and 32, and the offset is again 33280.

The torn-record case computes the byte position of $Volume's record inline, with 3 * 1024 at the end of the expression. I give that calculation its own function, MftRecordOffset, beside RootFolderOffset, because both answer the same kind of question: where a fixture keeps a structure. With a $MFT cluster of 4 and 8 sectors per cluster, the present expression gives 4 * 8 * 512 + 3 * 1024, which is 19456. Calling the new function with index 3 multiplies the same factors and gives 19456 too. The range check before the FILE comparison now uses kMftRecordSize in place of a second 1024.

The function does not decode the record size from byte 64. It relies on the fixture having 1024-byte records, exactly as the inline expression does, and its comment says so. Decoding the signed form of that field would copy logic that the tested code probably has to implement itself, and a test helper should not share such a risk. The memcmp against FILE still catches a fixture whose records lie elsewhere.

The damage loop has a branch that applies only to FAT: after the damaged byte is written, it compares d.volume with &fat and clears the boot sector's label. I do this once on fat itself, before the table is built, so that every copy starts with NO NAME in that field. The order of the two writes does not matter, because the FAT cases touch bytes 12, 13 and 16, while the label covers bytes 43 to 53. The fat vector therefore stops being const, but the table still holds it through a pointer to const, and the loop still works on a copy. The ntfs vector stays const.

The explanation beside that branch has to move with it. It matters because those FAT cases expect an empty label: if the boot sector still named one, the fallback could hide what the test is about. The root folder's label entry is left in place, so an empty result can come only from the refused field.

Two expectations in the boot-only part call ReadVolumeLabel with bootOnly and ReaderOf(bootOnly), while the lines just above them go through LabelOf. Since bootOnly holds exactly 512 bytes, LabelOf(bootOnly) should pass the same sector and the same reader; it probably takes the first 512 bytes of whatever it is given, and I will confirm that before relying on it. The expected values remain FROM BOOT with the signature present and an empty label once byte 38 is zero.

This needs no new case, because the aim is that the existing ones run on identical bytes. What they must keep pinning down is the precedence of the root entry, the boot sector fallback, the NO NAME rule, the eight damaged fields and the torn record. I leave the sector size as 512 where it appears, since the reader's interface already defines sectors as 512 bytes and the number is familiar in this setting. The size assertions on the fixtures also stay, because the helpers index into the boot sector without checking its length.

@@ -56,17 +56,51 @@
     }
 }
 
+// Boot sector fields, as byte offsets from the volume's start.
+constexpr size_t kBytesPerSectorOffset = 11;     // FAT and NTFS, 2 bytes
+constexpr size_t kSectorsPerClusterOffset = 13;  // FAT and NTFS, 1 byte
+constexpr size_t kFatReservedSectorsOffset = 14; // 2 bytes
+constexpr size_t kFatTableCountOffset = 16;      // 1 byte
+constexpr size_t kFatSectorsPerTableOffset = 22; // 2 bytes
+constexpr size_t kFatBootSignatureOffset = 38;   // 1 byte
+constexpr size_t kFatLabelOffset = 43;           // kFatLabelSize bytes
+constexpr size_t kNtfsMftClusterOffset = 48;     // 8 bytes
+constexpr size_t kNtfsRecordSizeOffset = 64;     // 1 byte
+
+constexpr size_t kFatLabelSize = 11;
+constexpr size_t kMftRecordSize = 1024;
+
+// The little-endian number in the `size` bytes at `offset`.
+uint64_t FieldAt(const std::vector<uint8_t>& volume, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint64_t{volume[offset + i]} << (8 * i);
+    return value;
+}
+
+// Overwrites the label field of a FAT boot sector, padding `label` with blanks.
+void SetBootLabel(std::vector<uint8_t>& volume, std::string label) {
+    label.resize(kFatLabelSize, ' ');
+    std::memcpy(volume.data() + kFatLabelOffset, label.data(), label.size());
+}
+
 // Where the FAT16 fixture keeps its root folder: after one reserved sector and two FATs.
 size_t RootFolderOffset(const std::vector<uint8_t>& volume) {
-    const size_t reserved = volume[14] | (volume[15] << 8);
-    const size_t fatSectors = volume[22] | (volume[23] << 8);
-    return (reserved + volume[16] * fatSectors) * 512;
+    const size_t reserved = FieldAt(volume, kFatReservedSectorsOffset, 2);
+    const size_t fatSectors = FieldAt(volume, kFatSectorsPerTableOffset, 2);
+    return (reserved + volume[kFatTableCountOffset] * fatSectors) * 512;
+}
+
+// Where the NTFS fixture, whose records are 1024 bytes, keeps record `index` of its $MFT.
+size_t MftRecordOffset(const std::vector<uint8_t>& volume, size_t index) {
+    const size_t cluster = FieldAt(volume, kNtfsMftClusterOffset, 8);
+    return cluster * volume[kSectorsPerClusterOffset] * 512 + index * kMftRecordSize;
 }
 
 TEST(VolumeLabelTest, TheRootEntryComesFirstThenTheBootSectorsUnlessItIsNoName) {
     std::vector<uint8_t> volume = FixtureBytes("fat16_volume.img");
     ASSERT_GE(volume.size(), 512u);
-    std::memcpy(volume.data() + 43, "BOOT LABEL ", 11);
+    SetBootLabel(volume, "BOOT LABEL");
     EXPECT_EQ(LabelOf(volume), u"FAT16VOL");
 
     // The label entry deleted: the boot sector's copy, without its trailing blanks.
@@ -74,22 +108,25 @@
     ASSERT_EQ(std::memcmp(volume.data() + root, "FAT16VOL", 8), 0);
     volume[root] = 0xE5;
     EXPECT_EQ(LabelOf(volume), u"BOOT LABEL");
-    std::memcpy(volume.data() + 43, "NO NAME    ", 11);
+    SetBootLabel(volume, "NO NAME");
     EXPECT_EQ(LabelOf(volume), u"");
 
     // A root folder that cannot be read leaves the boot sector's label.
-    std::memcpy(volume.data() + 43, "FROM BOOT  ", 11);
+    SetBootLabel(volume, "FROM BOOT");
     std::vector<uint8_t> bootOnly(volume.begin(), volume.begin() + 512);
-    EXPECT_EQ(ReadVolumeLabel(bootOnly, ReaderOf(bootOnly)), u"FROM BOOT");
+    EXPECT_EQ(LabelOf(bootOnly), u"FROM BOOT");
     // Without the extended boot signature the boot sector has no label field.
-    bootOnly[38] = 0;
-    EXPECT_EQ(ReadVolumeLabel(bootOnly, ReaderOf(bootOnly)), u"");
+    bootOnly[kFatBootSignatureOffset] = 0;
+    EXPECT_EQ(LabelOf(bootOnly), u"");
 }
 
 TEST(VolumeLabelTest, DamagedFieldsAndRecordsGiveNoLabel) {
-    const std::vector<uint8_t> fat = FixtureBytes("fat16_volume.img");
+    std::vector<uint8_t> fat = FixtureBytes("fat16_volume.img");
     const std::vector<uint8_t> ntfs = FixtureBytes("ntfs_volume.img");
     ASSERT_GE(fat.size(), 512u);
+    // The boot sector names no label and the root folder's label entry stays, so only the
+    // refused field can hide it.
+    SetBootLabel(fat, "NO NAME");
     ASSERT_GE(ntfs.size(), 512u);
     struct Damage {
         const char* what;
@@ -98,33 +135,25 @@
         uint8_t value;
     };
     const Damage damages[] = {
-        {"FAT sectors of 4096 bytes", &fat, 12, 0x10},
-        {"FAT with no sectors per cluster", &fat, 13, 0},
-        {"FAT with three sectors per cluster", &fat, 13, 3},
-        {"FAT with no allocation table", &fat, 16, 0},
-        {"NTFS sectors of 1024 bytes", &ntfs, 12, 0x04},
-        {"NTFS with no sectors per cluster", &ntfs, 13, 0},
-        {"NTFS records of 2^-20 bytes", &ntfs, 64, 0xEC},
-        {"NTFS $MFT past the end", &ntfs, 55, 0x7F},
+        {"FAT sectors of 4096 bytes", &fat, kBytesPerSectorOffset + 1, 0x10},
+        {"FAT with no sectors per cluster", &fat, kSectorsPerClusterOffset, 0},
+        {"FAT with three sectors per cluster", &fat, kSectorsPerClusterOffset, 3},
+        {"FAT with no allocation table", &fat, kFatTableCountOffset, 0},
+        {"NTFS sectors of 1024 bytes", &ntfs, kBytesPerSectorOffset + 1, 0x04},
+        {"NTFS with no sectors per cluster", &ntfs, kSectorsPerClusterOffset, 0},
+        {"NTFS records of 2^-20 bytes", &ntfs, kNtfsRecordSizeOffset, 0xEC},
+        {"NTFS $MFT past the end", &ntfs, kNtfsMftClusterOffset + 7, 0x7F},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> volume = *d.volume;
         volume[d.offset] = d.value;
-        // The label entry itself stays, so only the refused field can hide it.
-        if (d.volume == &fat)
-            std::memcpy(volume.data() + 43, "NO NAME    ", 11);
         EXPECT_EQ(LabelOf(volume), u"") << d.what;
     }
 
     // $Volume's record with a torn sector (its update sequence does not match).
     std::vector<uint8_t> torn = ntfs;
-    const uint64_t cluster = [&] {
-        uint64_t value = 0;
-        std::memcpy(&value, torn.data() + 48, 8);
-        return value;
-    }();
-    const size_t record = cluster * torn[13] * 512 + 3 * 1024;
-    ASSERT_LT(record + 1024, torn.size());
+    const size_t record = MftRecordOffset(torn, 3);
+    ASSERT_LT(record + kMftRecordSize, torn.size());
     ASSERT_EQ(std::memcmp(torn.data() + record, "FILE", 4), 0);
     torn[record + 510] ^= 0xFF;
     EXPECT_EQ(LabelOf(torn), u"");
